The position tests play castling, captures and en passant double steps, but no case in them promotes a pawn. A fault in offering the four pieces, in placing the chosen one or in resetting the halfmove clock would pass unnoticed here.

Please cover promotion for both sides: the moves offered, including a pinned pawn and a promotion that answers a check; the piece that appears and the pawn that goes; the clocks afterwards; the castling right lost when a promoting pawn takes a rook; and check, mate or stalemate depending on the piece chosen. The existing checks must stay.

The outcome rows pair a FEN with check, mate, stalemate and a number of legal moves, and the line rows play UCI moves and compare the final FEN. Both are good shapes for promotion, yet none of their positions has a pawn that reaches the last rank. That leaves a whole branch of the rules untested in this place, although Move carries an optional promotion field and UCI text such as e7e8q names the piece.

Promotion differs from other pawn moves in three ways. One pair of squares stands for four moves, the piece that arrives is not the piece that left, and the choice decides what the opponent can do next. A count of moves covers part of the first point, a final FEN covers the second, and the third needs the position to be judged after the move. I therefore want cases at each of these levels and not just one more row somewhere.

For the generator, I add two outcome rows where legality is the difficult part. In "6b1/5P2/4K3/8/8/8/8/k7 w - - 0 1" the pawn on f7 is pinned by the bishop on g8 against the king on e6. The pawn may not go to f8, but it may take on g8 in four ways, and the king has seven squares: d5, e5, f5, d6, f6, d7 and e7. The row therefore expects 11 moves. A generator that ignored the pin would also offer the four promotions on f8 and give 15.

The second row is "r6K/1P6/8/8/8/8/8/k7 w - - 0 1", where the rook on a8 checks the king on h8. The pawn on b7 can block on b8 or take on a8, each with four pieces, and the king can step to g7 or h7. The square g8 stays under the rook's attack. That makes 10 moves, with check true and mate false. It pins down that promotions are still considered when they are the answer to a check.

A count alone could hide a wrong set, for instance two queens and no knight. I therefore also want one test that names the promotions. It takes the position with a white pawn on a7 and a black knight on b8, collects the legal moves whose promotion is set, writes them with writeUci and sorts them. The expected list is a7a8 and a7b8, each with b, n, q and r. Sorting matters because the header promises no order for legalMoves, and a test should not invent such a promise.

I considered turning the count in every outcome row into a list of move texts. That would say more, but the starting position alone would need twenty entries, and the existing rows would all have to change for the sake of one kind of move. A single test with eight names gives the information where the ambiguity lies and leaves the present rows as they are.

For playing the move, the line rows already compare the full FEN, so the clocks and rights come for free. From "4k3/8/8/8/8/8/p7/4K3 b - - 6 30", the move a2a1n should give "4k3/8/8/8/8/8/8/n3K3 w - - 0 31". The halfmove clock goes from 6 to 0 because a pawn moved, and the move number goes up because black moved. It also shows that black's new piece is written in lower case and that a piece other than the queen is respected.

Another line lets the new queen move on: a7a8q, h7g7, a8a7 from a position with clock 4 and move number 40. The end is "8/Q5k1/8/8/8/8/8/K7 b - - 2 41". The clock restarts at the promotion and then counts the two quiet moves that follow. The last move also requires the queen on a8 to be generated as a queen, which a correct FEN letter alone would not show.

Castling rights deserve their own line next to the row in which a bishop takes the rook on a8. Here the pawn on g7 takes the rook on h8 and becomes a rook itself, so a rook still stands on a square that carried black's right. Starting from "w k", the expected result is "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", with no right left. Position keeps the castling rooks of both sides in one set of squares, so a stale square with a white rook on it is a plausible mistake to guard against.

The last group judges the position after the promotion. With a pawn on f7, the white king on f6 and the black king on h7, a queen on f8 is stalemate, a rook leaves only h6, a bishop leaves g8 and h8, and a knight gives check with g8, h8 and h6 free. So the same pawn move gives 0, 1, 2 or 3 replies according to the letter. With the white king on g6 and the black king on h8 instead, the queen mates, and I include the mirrored position so that black promotes too.

In that group I look at the board as well as at the outcome. The destination must hold the chosen piece in the mover's colour, the origin must be empty, and no pawn may remain in the set of pawns, since each of these positions has exactly one. The last check is useful because pieces are kept in sets by side and by kind, and a pawn left behind in one of them need not show up through the side's set.

The new test collects strings in a vector and sorts them, so I include the algorithm and vector headers directly; vector is used by the line rows as well. I leave out text that lacks a promotion letter, because the declarations do not settle explicitly how readUci treats it, and a test should not decide that silently. The opening comment should mention promotions so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // FEN in and out: lenient forms read to their normal form, refusals name
-// what is wrong; check, mate and stalemate; playing moves updates rights.
+// what is wrong; check, mate and stalemate; playing moves updates rights;
+// promotions offer four pieces and put down the chosen one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "chess/error.h"
 #include "chess/notation.h"
@@ -117,6 +120,10 @@
     // Double check: only the king may move (Kd1, Kf1, Kxe2), not the
     // knight that could take one checker.
     {"4k3/8/8/8/1b6/6N1/4r3/4K3 w - - 0 1", true, false, false, 3},
+    // A pinned pawn promotes only by taking the bishop that pins it.
+    {"6b1/5P2/4K3/8/8/8/8/k7 w - - 0 1", false, false, false, 11},
+    // Promoting answers a check, by blocking on b8 or taking on a8.
+    {"r6K/1P6/8/8/8/8/8/k7 w - - 0 1", true, false, false, 10},
 };
 
 class Outcome : public testing::TestWithParam<OutcomeRow> {};
@@ -131,6 +138,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Outcome, testing::ValuesIn(kOutcomes));
+
+TEST(PromotionMoves, OfferFourPiecesOnEachSquare) {
+  const Position position = Position::fromFen("1n5k/P7/8/8/8/8/8/K7 w - - 0 1");
+  std::vector<std::string> promotions;
+  for (const Move& move : legalMoves(position)) {
+    if (move.promotion.has_value()) {
+      promotions.push_back(writeUci(position, move));
+    }
+  }
+  std::sort(promotions.begin(), promotions.end());
+  const std::vector<std::string> expected = {"a7a8b", "a7a8n", "a7a8q",
+                                             "a7a8r", "a7b8b", "a7b8n",
+                                             "a7b8q", "a7b8r"};
+  EXPECT_EQ(promotions, expected);
+}
 
 // Each line: moves in UCI from the FEN, then the FEN after them.
 struct LineRow {
@@ -163,6 +185,11 @@
      false,
      {"g2a8", "a7a8"},
      "r3k3/8/8/8/8/8/8/4K3 w - - 0 2"},
+    // So does a pawn that takes the rook and becomes a rook there.
+    {"4k2r/6P1/8/8/8/8/8/4K3 w k - 0 1",
+     false,
+     {"g7h8r"},
+     "4k2R/8/8/8/8/8/8/4K3 b - - 0 1"},
     // Castling ends the castling side's rights only.
     {"rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1",
      true,
@@ -173,6 +200,15 @@
      true,
      {"f1g1"},
      "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    // A promotion is a pawn move: the halfmove clock starts again.
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 6 30",
+     false,
+     {"a2a1n"},
+     "4k3/8/8/8/8/8/8/n3K3 w - - 0 31"},
+    {"8/P6k/8/8/8/8/8/K7 w - - 4 40",
+     false,
+     {"a7a8q", "h7g7", "a8a7"},
+     "8/Q5k1/8/8/8/8/8/K7 b - - 2 41"},
 };
 
 class Line : public testing::TestWithParam<LineRow> {};
@@ -190,5 +226,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, Line, testing::ValuesIn(kLines));
 
+// A lone pawn promotes; the rest tells the position after the move.
+struct PromotionRow {
+  const char* fen;
+  const char* move;
+  PieceKind kind;
+  bool check;
+  bool mate;
+  bool stalemate;
+  std::size_t moves;
+};
+
+const PromotionRow kPromotions[] = {
+    {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8q", PieceKind::queen, false, false,
+     true, 0},
+    {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8r", PieceKind::rook, false, false,
+     false, 1},
+    {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8b", PieceKind::bishop, false, false,
+     false, 2},
+    {"8/5P1k/5K2/8/8/8/8/8 w - - 0 1", "f7f8n", PieceKind::knight, true, false,
+     false, 3},
+    {"7k/5P2/6K1/8/8/8/8/8 w - - 0 1", "f7f8q", PieceKind::queen, true, true,
+     false, 0},
+    {"8/8/8/8/8/6k1/5p2/7K b - - 0 1", "f2f1q", PieceKind::queen, true, true,
+     false, 0},
+};
+
+class Promotion : public testing::TestWithParam<PromotionRow> {};
+
+TEST_P(Promotion, PutsDownTheChosenPiece) {
+  const PromotionRow& row = GetParam();
+  const Position before = Position::fromFen(row.fen);
+  const Move move = readUci(before, row.move);
+  const Position after = play(before, move);
+  const Piece chosen{before.sideToMove(), row.kind};
+  EXPECT_EQ(after.pieceAt(move.to), chosen);
+  EXPECT_FALSE(after.pieceAt(move.from).has_value());
+  EXPECT_EQ(after.pieces(PieceKind::pawn), 0U);
+  EXPECT_EQ(after.inCheck(), row.check);
+  EXPECT_EQ(isCheckmate(after), row.mate);
+  EXPECT_EQ(isStalemate(after), row.stalemate);
+  EXPECT_EQ(legalMoves(after).size(), row.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Promotion, testing::ValuesIn(kPromotions));
+
 }  // namespace
 }  // namespace tib::chess
